The logging benchmark handles bad conditions poorly. If the temporary directory cannot be created, its log path becomes /wayfolio.log, so the run either writes into the file system root or ends on an uncaught exception. A log file that cannot be created or written also kills the whole process. A misspelt option is silently ignored, and a filter that matches no benchmark still exits with 0. A benchmark that cannot write its log should report the reason as its own error and let the others run. All these cases should exit with 1, so that scripts notice.

The logger in TWindow appends to a file inside a QTemporaryDir, and the constructor builds that file name by concatenating dir.path() and "/wayfolio.log". Nothing asks whether the directory exists. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. The name then becomes "/wayfolio.log", which is a perfectly legal path in the root of the file system.

What happens next depends on who runs the program. An ordinary user usually may not create files there, so the first WriteLog call raises EStreamError. BM_WriteLogWithPane does not catch it, and since main has no handler either, the process terminates and the results of later benchmarks are lost. A process with root rights, which is common in containers, succeeds instead: it appends 100000 calls per iteration to a file outside any temporary directory, and no one cleans that file up. The second outcome is worse, because it looks like a normal run.

The same uncaught exception appears when the directory is fine but the file is not, for instance when the disk fills up halfway through the calls. The logger runs in AutoOpen mode, so each call opens and closes the file, and any of the 100000 calls can be the one that fails. WriteLog passes such errors to its caller once it has closed the logger and released its lock, so catching them around the loop is safe and leaves nothing half open.

The library already has the right way to report this. State::SkipWithError marks a single benchmark as failed, puts the message in its report line and lets the runner continue with the next one. In a ranged for loop it does not leave the loop by itself, so the benchmark has to return straight after calling it. I put the call in a small Fail helper that also sets a failed flag, because the library does not turn a skipped benchmark into an exit status and main currently returns 0 unconditionally.

I consider throwing from the TWindow constructor when the directory is missing, but that would make every user of TWindow depend on a file. A benchmark that only feeds the pane with AddText needs no log file, and it should probably keep its result even when the temporary directory is unavailable. So the constructor only leaves LogFile unset in that case, and BM_WriteLogWithPane, which does need the file, asks isValid() before its first call. The text comes from DirError, which adds the reason from QTemporaryDir::errorString().

Take a run with TMPDIR pointing at a directory that does not exist. Today LogFile is "/wayfolio.log" and the run either aborts on the first WriteLog or fills that file. With the check, LogFile stays empty, no WriteLog call is made, and the benchmark's line carries "Cannot create temporary directory: " followed by the system's reason. Each argument value of the benchmark reports this separately, and the process exits with 1 after the remaining benchmarks have run.

The command line has a similar gap. benchmark::Initialize removes the options that it knows from argv and leaves the others there, and main never looks at what is left. With --benchmark_fliter=BM_PaneUpdate, today's program ignores the misspelt option, runs the complete set and returns 0. ReportUnrecognizedArguments exists for exactly this: it prints the leftover argument and returns true, and main then returns 1 before any benchmark starts. Qt is not affected, because QApplication is given a qtArgc of 1 and so never takes options from this command line.

A correctly spelt filter can still select nothing, for example --benchmark_filter=NoSuchName. RunSpecifiedBenchmarks then prints its own message and returns 0 as the number of matching benchmarks, but main discards that number. I treat a count of 0 as a failure, so a script with an outdated benchmark name does not pass for a measurement. Listing the benchmarks should be unaffected, since the returned count is the number of matches and not the number of executed loops.

The measurement itself must not shift. The try block surrounds the whole inner loop rather than each call, and on the usual implementations entering a try block costs nothing unless something is thrown. The isValid() test runs once per iteration next to 100000 logged calls, so it is negligible. The catch clause names only EStreamError, because that is the type for file and stream failures. Any other exception would point to a programming error, and I prefer that it still stops the program loudly.

There is no natural unit test for a benchmark's main, so I would check this by hand. A run with an unusable TMPDIR should give an error line for each BM_WriteLogWithPane argument, leave no /wayfolio.log behind even as root, and exit with 1. A misspelt option and a filter without matches should both exit with 1 as well. An ordinary run should print its usual lines and still exit with 0. The usage comment at the top gets a sentence about the exit status, because scripts may now rely on it.

@@ -2,6 +2,9 @@
 // with the log pane attached, and the cost of one pane update against MaxLines and history.
 //
 //   build/bench/logging/logging_bench            (QT_QPA_PLATFORM defaults to offscreen)
+//
+// Exits with 1 when an argument is not recognised, when the filter matches no benchmark, or
+// when a benchmark could not write its log; the others still run in that last case.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +29,13 @@
         logger->SetLogFlags({lfDivideNames, lfDivideChannels, lfAutoCR});
         logger->SetMaxLineLength(0);
         logger->SetTerminal(log);
-        logger->SetLogFile(dir.path().toStdString() + "/wayfolio.log");
+        // Without a directory path() is empty and the log would go to the file system's root.
+        if (dir.isValid()) logger->SetLogFile(dir.path().toStdString() + "/wayfolio.log");
+    }
+    // Why there is no directory for the log file; empty when there is one.
+    std::string DirError() const {
+        if (dir.isValid()) return "";
+        return "Cannot create temporary directory: " + dir.errorString().toStdString();
     }
     // Lets the pane apply whatever is queued.
     void Drain() {
@@ -40,6 +49,16 @@
 
 const std::string kText = "Downloading \"http://www.eztrip.example/guides/europe/italy/rome.html\"";
 
+// Set once something asked for could not be measured; main turns it into the exit status.
+bool failed = false;
+
+// Reports the running benchmark as failed with this message. It does not leave the benchmark's
+// loop: the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // 100,000 calls; the event loop runs every `pumpEvery` calls, as a reload pumps messages after
 // each document (0: never during the run, everything is applied in one update at the end).
 void BM_WriteLogWithPane(benchmark::State& state) {
@@ -47,9 +66,19 @@
     constexpr int kCalls = 100000;
     for (auto _ : state) {
         TWindow w(100);
-        for (int i = 0; i < kCalls; ++i) {
-            w.logger->WriteLog("", (i % 50 == 49) ? 3 : 1, kText);
-            if (pumpEvery && i % pumpEvery == 0) QCoreApplication::processEvents();
+        if (!w.dir.isValid()) {
+            Fail(state, w.DirError());
+            return;
+        }
+        // Every call opens the file anew, so any of them can fail (a full disk, say).
+        try {
+            for (int i = 0; i < kCalls; ++i) {
+                w.logger->WriteLog("", (i % 50 == 49) ? 3 : 1, kText);
+                if (pumpEvery && i % pumpEvery == 0) QCoreApplication::processEvents();
+            }
+        } catch (const EStreamError& e) {
+            Fail(state, e.what());
+            return;
         }
         w.Drain();
         benchmark::DoNotOptimize(w.log->Lines().size());
@@ -98,7 +127,10 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know in argv.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The result is the number of matching benchmarks.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) failed = true;
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
